Octal header fields, pax decimal values and pax record lengths are each read by a digit loop of their own. Each loop has its own index, bounds tests and overflow rule, and the length check for pax records sits in the same long loop that interprets the keys. A change to how numbers or records are read therefore has to be worked out several times. Please rework number and pax record reading so that the end-of-data and overflow checks are shared, and splitting a record is separate from interpreting it. Accepted input, results and function signatures must stay the same.

I start with what the code does today. `ParseTarOctal` walks `field` with an index `at` and repeats the test `at < width` before it looks at a byte. `ParseDecimal` does the same with `at < length`, and `ParseTarPaxRecords` does it a third time with `digits < count` to read a record's length. These are three loops that turn digits into a number, and a reader has to check the index arithmetic in each of them separately.

The loops also guard against overflow in three ways. The octal loop counts digits and gives up when it meets a 22nd. The decimal loop compares `result` with a bound before it multiplies. The record length loop stops as soon as `length` exceeds `count` and relies on the checks after the loop to refuse the record. All three work, but the last one is only understandable together with the condition that follows it.

`ParseTarPaxRecords` has a second problem, which is that it does two jobs in one loop body. The first half finds the record's end, its key and its value, using `at`, `digits`, `length`, `key`, `end`, `equals`, `keyLength`, `value` and `valueLength`. The second half decides what the key means. Anyone who adds a key has to read past the first half, and anyone who touches the first half has all those names in scope in the branches below.

I want one small type for a bounded run of bytes, `TarText`, with a current position and an end. `PeekTarByte` returns the next byte, or `kTarTextEnd` when there is none. Because it returns an `int` and the end marker is -1, a byte of 0xFF comes back as 255 and cannot be mistaken for the end. `IsTarSpace` then takes an `int` as well, so it can be asked about the end marker and simply answers false.

On top of that I put two functions. `TakeTarDigits` takes a run of digits in a given base off the front, and `TarDigitsValue` turns such a run into a number. I keep them separate because the octal reader has a rule about how many digits there are, and not only about the value. A single function returning just a number could not express that rule without another parameter.

That digit rule is the easiest thing to break. Today a wide field with 21 zeros followed by a 1 is refused, because the 22nd digit fails the `digits == 21` test even though the value is only 1. If I relied on the shared overflow bound alone, the same field would read as 1. So `ParseTarOctal` keeps an explicit check that the run is no longer than 21, and its comment says that zeros in front count.

For the overflow bound I generalise the test that `ParseDecimal` already has, with `base` in place of the 10 and `base - 1` in place of the 9. For base 10 this gives the same bound, so 18446744073709551609 is still the largest number taken. I do not extend it to the full 64-bit maximum, because that would change what is accepted. For octal the bound is not reached, since 21 digits hold only 63 bits.

The record length can use the same conversion, although its loop stops early today. Suppose the data is 12 bytes long and begins with a run of nines. The present loop reads 9, then 99, and stops because 99 exceeds 12. The next byte is another 9 and not a blank, so the record is refused. With the new lines the whole run of nines is taken; either it does not fit in 64 bits, or its value exceeds the bytes that remain, and the answer is 0 in both cases.

A well-formed record shows the normal path. For "12 path=a/b\n", the present code ends its digit loop with `digits` at 2, finds the newline at byte 11, and stores a pointer to byte 8 with a length of 3. `TakePaxRecord` reads 12, steps over the blank to byte 3, sees that 12 fits the data and is greater than 3, and checks the same newline. It gives the key as bytes 3 to 6 and the value as bytes 8 to 10, so `path` and `pathLength` come out the same.

The order of the checks in `TakePaxRecord` matters. The byte at `length - 1` may only be read once `length` is known to fit the data, and a length of 0 has to be refused before 1 is subtracted from it. The test against the digits and the blank takes care of that, because at least one digit and the blank precede it. The position in `text` moves only when the whole record is good, which makes a failure simple to reason about.

Some habits of the key branches look accidental but have to survive. A key that is exactly "GNU.sparse." does not set `sparse`, because the comparison requires more than 11 bytes. An empty value still yields a non-null pointer with length 0. An unreadable size ends the parse, while an unreadable mtime leaves `hasMtime` false with `mtime` at 0. An mtime of "-5.25" still sets `hasMtime` and gives 0, and the minus test is now a peek that is safe on an empty value.

`ParseDecimal` now looks at the byte behind the digits before it converts them, and `TarDigitsValue` writes its result only on success. That keeps the output variable untouched when a value is refused, as today. The octal reader follows the same pattern: "644" and a zero byte gives 420, and "648" is refused at the 8 without `*value` being written. Both still refuse an empty run of digits.

I considered moving the key branches into a function of their own too. I leave them in the loop, because once the splitting is gone the loop body is only the decision about keys, and the early return for a bad size reads naturally there. I also considered a table of keys, but the branches differ in what they do on failure, so a table would need special cases for most of its rows. The new helpers stay in the unnamed namespaces, so callers have nothing to adapt.

A test should pin the boundaries where the three loops differed. For octal fields these are 21 digits, 22 digits with zeros in front, blanks alone, and digits that fill the width. For pax data they are a length one too large, a length that ends at the blank, a long run of digits, a record without '=', and zero bytes after the last record. The existing test already compares `ParseTarOctal` over fields of given widths, so the octal cases fit there. The decimal limit deserves a pair of sizes, 18446744073709551609 accepted and 18446744073709551610 refused.

@@ -3,7 +3,8 @@
  * numbers, paths and pointers, and writes octal numbers and the checksum back. No state is kept
  * between calls; results go to the caller's variables and buffers. Storing and testing the
  * checksum share one summing function, so StoreTarChecksum must run after the other bytes of the
- * block are final. Paths come back as a length, with no zero byte behind them.
+ * block are final. Paths come back as a length, with no zero byte behind them. Octal fields and
+ * pax data are read through a TarText, whose end PeekTarByte tests.
  */
 #include "archive/tar/tar_records.h"
 
@@ -11,7 +12,43 @@
 
 namespace {
 
-bool IsTarSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The bytes from at up to end. Reading takes bytes off the front by moving at.
+struct TarText {
+    const uint8_t* at;
+    const uint8_t* end;
+};
+
+// What PeekTarByte gives when no byte is left; no byte has this value.
+constexpr int kTarTextEnd = -1;
+
+int PeekTarByte(const TarText& text) { return text.at < text.end ? *text.at : kTarTextEnd; }
+
+int32_t TarTextLength(const TarText& text) { return static_cast<int32_t>(text.end - text.at); }
+
+bool IsTarSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Takes the digits of the base off the front of text; an empty run when there are none.
+TarText TakeTarDigits(TarText* text, int base) {
+    TarText digits = {text->at, text->at};
+    while (PeekTarByte(*text) >= '0' && PeekTarByte(*text) < '0' + base) ++text->at;
+    digits.end = text->at;
+    return digits;
+}
+
+// The number a run of digits stands for. False, with *value left alone, when the run is empty or
+// the number does not fit.
+bool TarDigitsValue(const TarText& digits, uint64_t base, uint64_t* value) {
+    if (digits.at == digits.end) return false;
+    uint64_t result = 0;
+    for (const uint8_t* at = digits.at; at < digits.end; ++at) {
+        // Tested before multiplying, so that neither the product nor the added digit can wrap; the
+        // largest decimal number taken is 18446744073709551609.
+        if (result > (0xFFFFFFFFFFFFFFFFull - (base - 1)) / base) return false;
+        result = result * base + static_cast<uint64_t>(*at - '0');
+    }
+    *value = result;
+    return true;
+}
 
 constexpr char kTarMagic[] = "ustar";
 // Leaves out the zero that ends the literal; HasTarPrefix adds 1 to compare that byte too.
@@ -20,31 +57,24 @@
 }  // namespace
 
 int ParseTarOctal(const uint8_t* field, int32_t width, uint64_t* value) {
-    int32_t at = 0;
-    while (at < width && IsTarSpace(field[at])) ++at;
+    TarText text = {field, field + width};
+    while (IsTarSpace(PeekTarByte(text))) ++text.at;
     // Blanks alone are invalid, unlike a field of zero bytes, which gives 0 below.
-    if (at == width) return 0;
+    if (PeekTarByte(text) == kTarTextEnd) return 0;
     // A zero byte where the digits begin ends an empty number: 0, as other
     // TAR readers take it (fields of zero bytes, digits behind zero bytes).
-    if (field[at] == 0) {
+    if (PeekTarByte(text) == 0) {
         *value = 0;
         return 1;
     }
-    uint64_t result = 0;
-    int32_t digits = 0;
-    while (at < width && field[at] >= '0' && field[at] <= '7') {
-        // 21 octal digits hold 63 bits; more would wrap.
-        if (digits == 21) return 0;
-        result = result * 8 + static_cast<uint64_t>(field[at] - '0');
-        ++digits;
-        ++at;
-    }
-    if (digits == 0) return 0;
+    const TarText digits = TakeTarDigits(&text, 8);
+    // 21 octal digits hold 63 bits. Zeros in front count towards the 21.
+    if (TarTextLength(digits) > 21) return 0;
     // Only a zero byte or white space may end the digits early: "644" and a zero byte reads as
     // 420, while "648" fails at the 8.
-    if (at < width && field[at] != 0 && !IsTarSpace(field[at])) return 0;
-    *value = result;
-    return 1;
+    const int next = PeekTarByte(text);
+    if (next != kTarTextEnd && next != 0 && !IsTarSpace(next)) return 0;
+    return TarDigitsValue(digits, 8, value) ? 1 : 0;
 }
 
 // Digits are laid down from the right, lowest first. Value 8 in a width of 8 with withZero gives
@@ -156,85 +186,80 @@
 
 // The key has no zero behind it, so the lengths are compared first and memcmp stays inside the
 // key.
-bool KeyIs(const uint8_t* key, int32_t length, const char* name) {
+bool KeyIs(const TarText& key, const char* name) {
     const size_t nameLength = strlen(name);
-    return static_cast<size_t>(length) == nameLength && memcmp(key, name, nameLength) == 0;
-}
-
-// Decimal digits up to the end or a '.' (the fraction of a time); 0 when
+    return static_cast<size_t>(TarTextLength(key)) == nameLength && memcmp(key.at, name, nameLength) == 0;
+}
+
+// Decimal digits up to the end or a '.' (the fraction of a time); false when
 // there are none or they do not fit.
-int ParseDecimal(const uint8_t* text, int32_t length, uint64_t* value) {
-    uint64_t result = 0;
-    int32_t at = 0;
-    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
-        // Tested before multiplying, so that neither the product nor the added digit can wrap; the
-        // largest number taken is 18446744073709551609.
-        if (result > (0xFFFFFFFFFFFFFFFFull - 9) / 10) return 0;
-        result = result * 10 + static_cast<uint64_t>(text[at] - '0');
-    }
-    if (at == 0 || (at < length && text[at] != '.')) return 0;
-    *value = result;
-    return 1;
+bool ParseDecimal(TarText text, uint64_t* value) {
+    const TarText digits = TakeTarDigits(&text, 10);
+    const int next = PeekTarByte(text);
+    if (next != kTarTextEnd && next != '.') return false;
+    return TarDigitsValue(digits, 10, value);
+}
+
+// Takes one record off the front of text and splits it at its first '='. False when the record is
+// malformed; text then stays where it was.
+bool TakePaxRecord(TarText* text, TarText* key, TarText* value) {
+    TarText rest = *text;
+    uint64_t length = 0;
+    if (!TarDigitsValue(TakeTarDigits(&rest, 10), 10, &length) || PeekTarByte(rest) != ' ') return false;
+    ++rest.at;
+    // The length must be known to fit the data and to reach past the blank before the record's
+    // last byte is read. In "12 path=a/b\n" the blank is byte 2, the key is bytes 3 to 6 and the
+    // value bytes 8 to 10.
+    if (length > static_cast<uint64_t>(text->end - text->at) ||
+        length <= static_cast<uint64_t>(rest.at - text->at) || text->at[length - 1] != '\n') {
+        return false;
+    }
+    rest.end = text->at + length - 1;
+    const uint8_t* equals = rest.at;
+    while (equals < rest.end && *equals != '=') ++equals;
+    if (equals == rest.end) return false;
+    *key = {rest.at, equals};
+    *value = {equals + 1, rest.end};
+    text->at += length;
+    return true;
 }
 
 }  // namespace
 
 int ParseTarPaxRecords(const uint8_t* data, int32_t count, TarPaxRecords* out) {
     memset(out, 0, sizeof *out);
-    int32_t at = 0;
-    while (at < count) {
-        // Zero bytes after the last record pad the data.
-        if (data[at] == 0) return 1;
-        int64_t length = 0;
-        int32_t digits = at;
-        // Stopping once length exceeds count keeps a long run of digits from overflowing it; the
-        // checks below then refuse the record.
-        while (digits < count && data[digits] >= '0' && data[digits] <= '9' && length <= count) {
-            length = length * 10 + (data[digits] - '0');
-            ++digits;
-        }
-        // The length must be known to fit the data and to reach past the blank before the record's
-        // last byte is read. In "12 path=a/b\n" at offset 0, digits is 2, the key is bytes 3 to 6
-        // and the value bytes 8 to 10.
-        if (digits == at || digits >= count || data[digits] != ' ' || length > count - at ||
-            length <= digits - at + 1 || data[at + length - 1] != '\n') {
-            return 0;
-        }
-        const uint8_t* key = data + digits + 1;
-        const uint8_t* end = data + at + length - 1;
-        const uint8_t* equals = key;
-        while (equals < end && *equals != '=') ++equals;
-        if (equals == end) return 0;
-        const int32_t keyLength = static_cast<int32_t>(equals - key);
-        const uint8_t* value = equals + 1;
-        const int32_t valueLength = static_cast<int32_t>(end - value);
+    TarText text = {data, data + count};
+    // Zero bytes after the last record pad the data.
+    while (PeekTarByte(text) != kTarTextEnd && PeekTarByte(text) != 0) {
+        TarText key = {nullptr, nullptr};
+        TarText value = {nullptr, nullptr};
+        if (!TakePaxRecord(&text, &key, &value)) return 0;
         // A repeated key replaces the earlier value. An empty value still gives a non-null
         // pointer, with length 0.
-        if (KeyIs(key, keyLength, "path")) {
-            out->path = value;
-            out->pathLength = valueLength;
-        } else if (KeyIs(key, keyLength, "linkpath")) {
-            out->linkPath = value;
-            out->linkPathLength = valueLength;
-        } else if (KeyIs(key, keyLength, "size")) {
-            out->hasSize = ParseDecimal(value, valueLength, &out->size) != 0;
+        if (KeyIs(key, "path")) {
+            out->path = value.at;
+            out->pathLength = TarTextLength(value);
+        } else if (KeyIs(key, "linkpath")) {
+            out->linkPath = value.at;
+            out->linkPathLength = TarTextLength(value);
+        } else if (KeyIs(key, "size")) {
+            out->hasSize = ParseDecimal(value, &out->size);
             // A size that cannot be read ends the parse, whereas a bad mtime just leaves hasMtime
             // false.
             if (!out->hasSize) return 0;
-        } else if (KeyIs(key, keyLength, "mtime")) {
+        } else if (KeyIs(key, "mtime")) {
             // A time before 1970 ("-5.25") reads as 0.
             out->mtime = 0;
-            out->hasMtime = (valueLength > 0 && value[0] == '-') || ParseDecimal(value, valueLength, &out->mtime);
-        } else if (keyLength > 11 && memcmp(key, "GNU.sparse.", 11) == 0) {
+            out->hasMtime = PeekTarByte(value) == '-' || ParseDecimal(value, &out->mtime);
+        } else if (TarTextLength(key) > 11 && memcmp(key.at, "GNU.sparse.", 11) == 0) {
             out->sparse = true;
-            if (KeyIs(key, keyLength, "GNU.sparse.name")) {
-                out->sparseName = value;
-                out->sparseNameLength = valueLength;
-            } else if (KeyIs(key, keyLength, "GNU.sparse.size") || KeyIs(key, keyLength, "GNU.sparse.realsize")) {
-                out->hasRealSize = ParseDecimal(value, valueLength, &out->realSize) != 0;
+            if (KeyIs(key, "GNU.sparse.name")) {
+                out->sparseName = value.at;
+                out->sparseNameLength = TarTextLength(value);
+            } else if (KeyIs(key, "GNU.sparse.size") || KeyIs(key, "GNU.sparse.realsize")) {
+                out->hasRealSize = ParseDecimal(value, &out->realSize);
             }
         }
-        at += static_cast<int32_t>(length);
     }
     return 1;
 }
